Once several rows are selected in the word list, there is no way to look through them by keyboard: Alt with an arrow key acts like the plain key and replaces the selection. In a list of up to 2,000,000 rows, scattered selected words are then hard to check.

While something is selected, Alt+Up and Alt+Down should go to the previous and next selected word, Alt+Home and Alt+End to the first and last, and Alt+PageUp and Alt+PageDown from block to block. The selection must stay untouched, the word must scroll into view, and a short note should show its position, such as "4 / 6".

The list lets a user build a selection out of several separate ranges, but the keyboard has no way to visit them afterwards. In `keyPressEvent`, every key that is not Copy, Esc or a Backspace during typing goes to `QListView::keyPressEvent`. For a key press, `selectionCommand` then looks only at Shift, Ctrl and Space. Alt is not considered, so Alt+Down gets `ClearAndSelect` exactly as Down does, and the selection is gone after one key.

Ctrl does not help either. As the comment in `selectionCommand` says, Ctrl with a key other than Space adds the target, so moving with Ctrl enlarges the selection by whatever rows lie between two selected words. Someone who has picked thirty words across a huge list can only scroll and look for the highlighted rows.

Alt is the natural modifier, because at present it merely duplicates the plain key. The movement must stay among the selected rows, since the list's rule is that the current row is a selected one whenever something is selected. A free focus that wanders over unselected rows would break that rule, and `KeepCurrentSelected` would pull it back after the next ordinary key anyway.

One option is to handle Alt in `moveCursor` and return `NoUpdate` from `selectionCommand`. I decide against it, because whether the toolkit moves the current row on `NoUpdate` probably depends on the style. Returning `Select` instead would avoid that, but it would probably split the stored ranges a little more at each step. Handling the keys in `keyPressEvent` and calling `setCurrentIndex` with `NoUpdate` on the selection model is direct, and it leaves the selection's ranges alone.

The arithmetic should work on runs and not on single rows, because one run can cover the whole list. `SelectedRanges` already gives ascending, merged runs, each with its first row and the row behind its last. On top of that I need two small functions: `SelectedAbove` counts the selected rows above a row, and `SelectedRow` finds the row that has a given number of selected rows above it. Both loop over runs only, so a selection of everything is a single pass through the loop.

Take rows 2–4, 10 and 15–16 as selected, with row 4 current. The runs are (2,5), (10,11) and (15,17). Today Alt+Down goes through the toolkit with `ClearAndSelect`, so row 5 probably ends up as the only selected row. With the new handling `SelectedAbove` gives 2 for row 4, and `SelectedRow` is asked for number 3. The first run holds three rows, so number 3 falls on row 10. Row 10 becomes current, all six rows stay selected, and the note says "4 / 6".

Single steps are not enough when one run is long, because leaving a run of 5,000 rows would take thousands of key presses. PageDown therefore goes to the first row of the next run, and PageUp to the nearest run start above the current row. In the example, Alt+PageUp from row 4 goes to row 2, and from row 10 it also goes to row 2. Alt+PageDown from row 4 goes to row 10.

At the ends the walk stops and does not wrap. On the first selected row, `WalkTarget` subtracts the smaller of `above` and 1, which is 0, so Up stays there without the unsigned count going below zero. On the last selected row, Down asks for a number that no run holds, and `SelectedRow` falls through to the last selected row. PageDown inside the last run also goes to that last row, so the key still does something useful there.

The current row may be outside the selection, or there may be no current row at all, if code outside the list changed the selection. I call `KeepCurrentSelected` before reading the current row, so the walk always starts from a selected row. When the current row is already selected, that function returns at once. Its comment speaks only of keys and clicks that came before, so it has to mention this use too.

If only one row is selected, all six keys lead to that row, and `setCurrentIndex` has nothing to change. The user may still have scrolled far away from it. That is why I call `scrollTo` explicitly and do not rely on a change of the current row to bring it into view. If nothing is selected, the condition on `hasSelection` fails and the keys go to the toolkit as they do today.

The note needs a label and a timer, and I can reuse `lblTyped_` and `typedPause_`. The walk first calls `ShowTyped({})`, so `typed_` is empty while the position stands there, and the timer's end hides the label through the same function. The interval is one second, since a count takes a moment to read. Because `typed_` is empty, Esc during the note still reaches the branch that emits `LeaveRequested`. The numbers use the locale's digit grouping, which helps with large selections.

A count goes stale as soon as the selection changes, for example when Ctrl+Space takes the visited word out. `selectionChanged` is the one place that sees such changes, so it hides the label there, but only when `typed_` is empty. A search in progress must keep its text. The walk itself uses `NoUpdate`, so it should not trigger this and hide its own note.

The window may have shortcuts on these combinations, so `event` has to accept them on `ShortcutOverride`, as it already does for Ctrl with Up, Down and Space. It should claim them only while there is a selection. The modifier test ignores `KeypadModifier`, because some platforms set it for ordinary arrow keys, and it requires Alt alone otherwise. Alt+Shift+Down therefore keeps its present meaning. I leave the toolkit's anchor for Shift alone, and it still has to be checked from which row Shift extends after a walk.

Tests should select the three runs from the example, send each of the six keys, and compare the current row and `SelectedRanges` after each one. They should pin both ends, a single selected row that is scrolled out of view, and an empty selection, where Alt+Down must still act like Down. Another case should walk while text is typed and check that the typed text is dropped. A last one should walk, press Ctrl+Space, and check that the old count is hidden.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/window/labels.h"
 #include "results/window/word_list_view.h"
@@ -24,6 +25,71 @@
     ends = {std::min(ends.first, range.top()), std::max(ends.second, range.bottom())};
   }
   return ends;
+}
+
+// How long the position among the selected rows stands after a walk key, in milliseconds.
+constexpr int kPositionTime = 1000;
+
+// Selected rows as SelectedRanges gives them: ascending runs, each the first row and the one behind the last.
+using Runs = std::vector<std::pair<size_t, size_t>>;
+
+// How many selected rows lie above `row`. It costs what the runs cost, however long they are.
+size_t SelectedAbove(const Runs& runs, size_t row) {
+  size_t above = 0;
+  for (const auto& [first, behind] : runs) {
+    // A run below `row` counts as 0, a run above it with its whole length.
+    above += std::clamp(row, first, behind) - first;
+  }
+  return above;
+}
+
+// The selected row with `number` selected rows above it; a number too large gives the last selected row.
+size_t SelectedRow(const Runs& runs, size_t number) {
+  for (const auto& [first, behind] : runs) {
+    if (number < behind - first) {
+      return first + number;
+    }
+    number -= behind - first;
+  }
+  return runs.back().second - 1;
+}
+
+// Whether a key walks the selected rows: Alt, and no other modifier, with a key that moves up or down.
+bool WalksSelected(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Some platforms count the arrow keys as part of the keypad.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::AltModifier) {
+    return false;
+  }
+  const int key = event.key();
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+         key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The selected row that a walk key leads to from the selected row `row`; `runs` is not empty. The walk stops at the
+// first and the last selected row.
+size_t WalkTarget(const Runs& runs, size_t row, int key) {
+  const size_t above = SelectedAbove(runs, row);
+  switch (key) {
+    case Qt::Key_Up:
+      return SelectedRow(runs, above - std::min<size_t>(above, 1));
+    case Qt::Key_Down:
+      return SelectedRow(runs, above + 1);
+    case Qt::Key_PageUp: {
+      // The nearest start of a run above `row`: that of its own run, or of the one before.
+      const auto next = std::lower_bound(runs.begin(), runs.end(), std::pair<size_t, size_t>(row, 0));
+      return next == runs.begin() ? next->first : std::prev(next)->first;
+    }
+    case Qt::Key_PageDown: {
+      const auto next = std::lower_bound(runs.begin(), runs.end(), std::pair<size_t, size_t>(row + 1, 0));
+      return next == runs.end() ? runs.back().second - 1 : next->first;
+    }
+    case Qt::Key_Home:
+      return runs.front().first;
+    default:
+      return runs.back().second - 1;
+  }
 }
 
 // What a screen reader is told of rows; `row` is -1 for the list.
@@ -135,7 +201,8 @@
   if (event->type() == QEvent::KeyPress) {
     const bool space = static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Space;
     // Shift extends from the anchor. A plain key selects the row alone, and plain Space adds it.
-    // Ctrl with Space toggles the row, and Ctrl with another key adds the target.
+    // Ctrl with Space toggles the row, and Ctrl with another key adds the target. A key that walks
+    // the selected rows gets here only while none is selected, and then acts as a plain key.
     return shift      ? QItemSelectionModel::SelectCurrent
            : !control ? (space ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect)
            : space    ? toggle
@@ -168,8 +235,9 @@
   }
 }
 
-// After a key or a click, if the current row has left the selection, the nearest selected row
-// becomes current. This keeps the rule that SelectionSettled relies on.
+// After a key or a click, and before a walk through the selected rows: if the current row is not in
+// the selection, the nearest selected row becomes current. This keeps the rule that
+// SelectionSettled relies on.
 void WordListView::KeepCurrentSelected() {
   if (!selectionModel()->hasSelection() || selectionModel()->isSelected(currentIndex())) {
     return;
@@ -206,6 +274,10 @@
 
 void WordListView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
   QAbstractItemView::selectionChanged(selected, deselected);
+  // With nothing typed, the label can only show a position among the rows selected until now.
+  if (typed_.isEmpty()) {
+    ShowTyped({});
+  }
   if (QAccessible::isActive()) {
     for (const auto& [rows, what] :
          {std::pair(&deselected, QAccessible::SelectionRemove), std::pair(&selected, QAccessible::SelectionAdd)}) {
@@ -276,7 +348,9 @@
     // shortcut.
     const bool selecting = key->modifiers() == Qt::ControlModifier &&
                            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_Space);
-    if (typing || selecting) {
+    // Without a selection there is nothing to walk, and the keys are left to the window.
+    const bool walking = WalksSelected(*key) && selectionModel()->hasSelection();
+    if (typing || selecting || walking) {
       event->accept();
       return true;
     }
@@ -294,6 +368,21 @@
   } else if (!typed_.isEmpty() && event->key() == Qt::Key_Backspace) {
     // Backspace drops the last typed character; when that empties the text, the label is hidden.
     ShowTyped(typed_.chopped(1));
+  } else if (WalksSelected(*event) && selectionModel()->hasSelection()) {
+    ShowTyped({});
+    KeepCurrentSelected();
+    const Runs runs = SelectedRanges();
+    const size_t row = WalkTarget(runs, currentIndex().row(), event->key());
+    const QModelIndex target = model()->index(static_cast<int>(row), 0);
+    selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    // The target may have been current already, but scrolled out of view.
+    scrollTo(target);
+    // The label and the timer of the typed text are free: nothing is typed during a walk.
+    const QString position = QStringLiteral("%L1 / %L2")
+                                 .arg(SelectedAbove(runs, row) + 1)
+                                 .arg(SelectedAbove(runs, runs.back().second));
+    lblTyped_->ShowAt(viewport()->geometry().bottomRight(), Qt::BottomRightCorner, position);
+    typedPause_.start(kPositionTime);
   } else if (event->key() == Qt::Key_Escape) {
     emit LeaveRequested();
   } else {
